The clash tests do not check what happens when a source folder holds the line's own backup folder, which a walk never enters. Cover a backup folder that shares its name, apart from case, with another folder or a file: neither should be reported, while other clashes still are.

ClashRule carries a destination, the stat of the line's backup folder, and its comment says that this folder is never entered. The "no subfolders" entry of the table passes nullptr there, and the other entries probably do the same. If name_clashes stopped honouring destination, these cases would therefore not notice. The consequence would be real: a user's folder or file would be left out of the backup because its name matches a folder that is not copied at all.

The test folder probably already holds what is needed, since the table works on names such as ".Cache", ".cache", "Sub" and "sub". I therefore take the stat of three of those folders and pass each as destination, instead of creating new entries that would change the lists expected elsewhere. The table is also the right place, because destination is one more field of the rule that each entry already spells out. A separate test would repeat the whole setup.

Three situations matter. With ".Cache" as the backup folder, the name that sorts first by its bytes drops out, so ".cache" has to be copied. With ".cache" as the backup folder, the name that would lose drops out, and it must not be reported as a failure. With "Sub" as the backup folder, the file "sub" has no rival left. For the mask "*" with subfolders and a null destination, the rule gives both ".cache/ < .Cache" and "sub < Sub". With the stat of ".Cache" or ".cache" the first of these goes and "sub < Sub" stays. With the stat of "Sub" it is the other way round.

I keep the mask at "*" and expect the complete list each time, so that an implementation which drops too much fails as well as one which ignores destination. The stat calls need ASSERT_EQ like the mkfifo call beside them, because a stat that failed would leave a zeroed structure matching no folder and make the cases misleading. Only the tests change, since the header already promises this behaviour.

@@ -87,6 +87,11 @@
     ASSERT_EQ(::symlink("kept.txt", (dir / "KEPT.txt").c_str()), 0); // a file too
     ASSERT_EQ(::mkfifo((dir / "Pipe.txt").c_str(), 0600), 0);
     dir.write("pipe.txt", "");
+    // Each of these is the line's own backup folder in one of the cases.
+    struct stat first = {}, second = {}, sub = {};
+    ASSERT_EQ(::stat((dir / ".Cache").c_str(), &first), 0);
+    ASSERT_EQ(::stat((dir / ".cache").c_str(), &second), 0);
+    ASSERT_EQ(::stat((dir / "Sub").c_str(), &sub), 0);
 
     struct Case {
         const char* what;
@@ -105,6 +110,19 @@
          {"Notes.txt < NOTES.txt", "kept.txt < KEPT.txt", "notes.txt < NOTES.txt"}},
         // Without subfolders the folder "Sub" is not written: the file "sub" is.
         {"no subfolders", {"s*", false, true, nullptr}, {}},
+        // The backup folder is never entered: it neither takes a name nor loses one.
+        {"the backup folder's name sorts first",
+         {"*", true, true, &first},
+         {"Notes.txt < NOTES.txt", "kept.txt < KEPT.txt", "notes.txt < NOTES.txt",
+          "photo.jpg < Photo.JPG", "sub < Sub"}},
+        {"the backup folder's name sorts second",
+         {"*", true, true, &second},
+         {"Notes.txt < NOTES.txt", "kept.txt < KEPT.txt", "notes.txt < NOTES.txt",
+          "photo.jpg < Photo.JPG", "sub < Sub"}},
+        {"a file with the backup folder's name",
+         {"*", true, true, &sub},
+         {".cache/ < .Cache", "Notes.txt < NOTES.txt", "kept.txt < KEPT.txt",
+          "notes.txt < NOTES.txt", "photo.jpg < Photo.JPG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
